The memos hold long rows that wrap at the memo's width, but a user can only copy exactly what is selected. Taking complete rows to a spreadsheet or a report means placing both ends of the selection precisely, and a near miss yields cut rows. We want a copy command for whole rows: it takes the rows the selection reaches into, or the caret's row when nothing is selected, each ended by CR LF. It should work with Ctrl+Shift+C and from the context menu, which says how many rows it will take. Ordinary copying stays as it is.

Today what leaves the memo is decided in createMimeDataFromSelection. It takes the text of textCursor().selection(), turns the line ends into CR LF and puts that into a QMimeData. This is right for an ordinary copy, but the result is only as complete as the selection, so a selection that starts in the middle of a row gives a row without its beginning.

The memo's wrapping makes that easy to get wrong. The constructor sets WrapAtWordBoundaryOrAnywhere, so one long row can cover several lines of the view, and the visible start of a line need not be the start of a row. The result memos hold batch rows, which are mostly useful when they are complete. The need is therefore a command that thinks in rows and accepts a careless selection.

I do not want to widen what Ctrl+C copies. Somebody who selects one number expects that number, and createMimeDataFromSelection serves every ordinary copy, so changing its result would take a working function away. A second command beside it leaves the present behaviour alone. Ctrl+Shift+C is a natural neighbour of the usual key, and I give the action a WidgetShortcut context, so the memo that has the focus answers it and several memos on one form do not compete for the key.

The core is a helper, WholeRows, that takes a QTextCursor by value and returns it widened. It finds the block holding the selection's start and the block holding its end, then selects from the start of the first to the start of the block after the last. Ending there takes in the final line break, so the last copied row gets its CR LF like the others. With no selection, both ends are the caret's position, and the result is the caret's row without a separate branch.

Take a memo whose text is "alpha 1", "beta 22" and "gamma 333", each followed by a line break. The rows start at positions 0, 8 and 16, and the empty block after the last break is at 26. With positions 3 to 10 selected, the present copy gives "ha 1", CR LF, "be". The new command finds the blocks at 0 and 8, selects 0 to 16, and gives "alpha 1" CR LF "beta 22" CR LF. Ctrl+C still gives the short text for the same selection.

One boundary needs care. A user who selects exactly the first row, break included, has positions 0 to 8 selected, and position 8 belongs to the block of "beta 22". Without a check the command would copy a second row of which no character is selected. So when there is a selection and its end equals the start of the last block, I step back to the previous block. A bare caret at position 8 must not take that step, because there the caret really is in the second row; that is why the condition also asks for hasSelection.

The other boundary is the end of the text. The memo puts a line break after each line it is given, so the document's last block is empty and is not a row. With the caret at 26 in the example, or in an empty memo, WholeRows returns a cursor that selects nothing. The command then leaves the clipboard alone, since replacing its content with an empty text would only lose something. A memo that follows its newest rows probably rests with its caret there most of the time, so this is an ordinary case.

For the text itself I go through the same selection().toPlainText() and WithCrLf as the present copy. Joining the text() of each block by hand looks equally simple, but QTextBlock::text() keeps some characters, such as the no-break space, that toPlainText() converts, and the two copies could then differ for the same row. I move the creation of the QMimeData into a helper, CrLfData, which takes the cursor. createMimeDataFromSelection passes textCursor() to it and so produces what it produces now.

A key alone is hard to discover, so the command also belongs in the context menu. I set the CustomContextMenu policy and build the menu from createStandardContextMenu, so the standard entries stay and the new one follows after a separator. For a scroll area the requested position is in viewport coordinates, hence viewport()->mapToGlobal. The menu opens with popup and deletes itself on close, so no nested event loop runs while a batch may be at work.

The command leaves the selection on the screen as it is, so the user does not see it grow to whole rows. The entry therefore states the extent: RowCount subtracts the block numbers at the two ends of the widened selection, which gives 2 for the first example and a label of "Copy 2 Whole Rows". For a single row the label drops the number. The rows are worked out afresh when the action is triggered, so the command always goes by the selection of that moment, as an ordinary copy does.

When there is no row, the entry is disabled. The menu and the shortcut share one QAction, and a disabled action does not answer its key, so leaving it disabled after the menu closes would stop Ctrl+Shift+C until the menu was opened again on a row. I enable it again on the menu's aboutToHide. That is simpler than following every caret movement and text change to keep the state current, which would add work whenever rows arrive.

All of this fits in the constructor and in local helpers. The action is a child of the memo, and adding it to the menu does not hand over its ownership, so closing the menu leaves it usable. The class's interface does not change, and code that fills or reads a memo has nothing to adapt. The one thing to know is that the memo's context menu now goes through customContextMenuRequested.

A test should select 3 to 10 in the example, trigger the action and expect both complete rows with CR LF after each. It should then check that 0 to 8 gives the first row alone, that a bare caret at 20 gives "gamma 333" with CR LF, and that a caret at 26 leaves a clipboard text set beforehand. It is also worth pinning that an ordinary copy of 3 to 10 still gives the partial text, and that the key works again after a menu with a disabled entry has closed.

@@ -1,7 +1,12 @@
 #include "app/memo.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 
@@ -12,6 +17,35 @@
 constexpr int TabStopPixels = 32;
 
 QString WithCrLf(QString Text) { return Text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")); }
+
+/// What a copy of Selected's selection hands out: its text, the line ends as CR LF.
+QMimeData* CrLfData(const QTextCursor& Selected) {
+  auto* Data = new QMimeData;
+  Data->setText(WithCrLf(Selected.selection().toPlainText()));
+  return Data;
+}
+
+/// Cursor's selection widened to the complete rows it reaches into, the last
+/// one's line end included; without a selection, the row the caret stands in.
+/// Selects nothing where there is no row: in an empty memo or after the last row.
+QTextCursor WholeRows(QTextCursor Cursor) {
+  const QTextDocument* Text = Cursor.document();
+  const QTextBlock First = Text->findBlock(Cursor.selectionStart());
+  QTextBlock Last = Text->findBlock(Cursor.selectionEnd());
+  // A selection that ends where a row starts takes in none of that row.
+  if (Cursor.hasSelection() && Cursor.selectionEnd() == Last.position()) Last = Last.previous();
+  Cursor.setPosition(First.position());
+  // Every row ends in a line break, so the text's last block is empty and no row.
+  if (First != Text->lastBlock()) Cursor.setPosition(Last.next().position(), QTextCursor::KeepAnchor);
+  return Cursor;
+}
+
+/// The number of rows in a selection that WholeRows made: it ends where the
+/// row after its last one starts.
+int RowCount(const QTextCursor& Rows) {
+  const QTextDocument* Text = Rows.document();
+  return Text->findBlock(Rows.selectionEnd()).blockNumber() - Text->findBlock(Rows.selectionStart()).blockNumber();
+}
 
 }  // namespace
 
@@ -29,6 +63,34 @@
   setTabStopDistance(TabStopPixels);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setTabChangesFocus(true);  // Tab moves on to the next control, as in the other boxes
+
+  // A long row wraps over several lines of the view, so its ends are easily
+  // missed: this copies the rows whole, however little of them is selected.
+  auto* CopyRows = new QAction(QStringLiteral("Copy Whole &Rows"), this);
+  CopyRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  CopyRows->setShortcutContext(Qt::WidgetShortcut);  // the memo with the focus copies, no other
+  connect(CopyRows, &QAction::triggered, this, [this] {
+    const QTextCursor Rows = WholeRows(textCursor());
+    // Without a row to copy, the clipboard keeps what it holds.
+    if (Rows.hasSelection()) QGuiApplication::clipboard()->setMimeData(CrLfData(Rows));
+  });
+  addAction(CopyRows);
+
+  // The standard menu, followed by an entry that tells how many rows it copies.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, CopyRows](const QPoint& Where) {
+    const int Count = RowCount(WholeRows(textCursor()));
+    CopyRows->setText(Count > 1 ? QStringLiteral("Copy %1 Whole &Rows").arg(Count)
+                                : QStringLiteral("Copy Whole &Row"));
+    CopyRows->setEnabled(Count > 0);
+    QMenu* Menu = createStandardContextMenu();
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    Menu->addSeparator();
+    Menu->addAction(CopyRows);
+    // A disabled action ignores its key too, and the caret may move on to a row.
+    connect(Menu, &QMenu::aboutToHide, CopyRows, [CopyRows] { CopyRows->setEnabled(true); });
+    Menu->popup(viewport()->mapToGlobal(Where));
+  });
 }
 
 void TMemo::ShowLines(const TMemoLines& Lines) {
@@ -113,10 +175,7 @@
 QString TMemo::Text() const { return WithCrLf(toPlainText()); }
 
 QMimeData* TMemo::createMimeDataFromSelection() const {
-  auto* Data = new QMimeData;
-  QString Selected = textCursor().selection().toPlainText();
-  Data->setText(WithCrLf(Selected));
-  return Data;
+  return CrLfData(textCursor());
 }
 
 }  // namespace talvenor
